The run view shows a run's experiments and its versions as two unrelated lists. Each version records the experiment it was made for, and each experiment records its parents, but the screen uses neither, so a reader cannot tell which versions tested which hypothesis.

The unfocused list should mark the rows that belong to the row under the cursor. The experiment detail should name parents, follow-up experiments, versions and the highest fitness, and the version detail should name its experiment. Enter should jump between an experiment and its versions, and n and p should step through versions of the same experiment.

The view holds two lists that belong together, but it draws them as if they did not. A `DiscoveryVersion` carries an `ExperimentID` and a `DiscoveryExperiment` carries `ParentExperimentIDs`. An experiment row is built from a status glyph, the confidence and the title. A version row is built from the glyph, the number, the fitness and the lifecycle. Neither row says anything about the other list.

The details have the same gap. The experiment's detail ends with its conclusion and never reaches the versions that led to that conclusion. The version's detail goes from the exit code to the rationale without naming the experiment the version was made for. Someone who wants to know how a hypothesis fared has to guess from the wording of the rationales.

I considered grouping the versions under their experiments in one tree, but that would replace both panels, both cursors and the titles with their totals. The present layout works, and the relation can be laid over it. The model is declared in its header, which I leave alone, so I cannot add a member for a filter or a precomputed index. Everything therefore has to follow from the two record vectors and the two cursors. That is enough, because the relation is a plain comparison of ids.

I put the lookups in small free functions in the anonymous namespace. `ExperimentAt` finds an experiment by id, `VersionsOf` collects the versions of an experiment, and `ParentsOf` and `ChildrenOf` follow the parent ids in both directions. They return indices and not copies, because the drawn texts are parallel to the records and one index serves both. Each lookup is a linear scan over a list that is only one page, so rebuilding it on a redraw is cheap compared with styling the rows.

Empty ids need care. A version without an experiment has an empty `ExperimentID`, and an experiment with an empty `ID` would match it under a bare comparison. `MadeFor` and `ExperimentAt` both refuse an empty version id, and `ChildrenOf` refuses an empty experiment id. A record without ids then ties to nothing instead of to every other record without ids.

For the lists I want a mark that moves none of the existing text. An experiment row takes 7 cells of fixed columns plus a title of at most `width - 14`, so it fills at most `width - 7` of the `width - 4` cells it is padded to. A version row with a number of up to three digits fills at most `width - 6`. Two cells are therefore free at the right edge of both, and `MarkedRow` puts a blank and "◂" there. At a width of 33, a tied row is padded to 27 cells and the arrow brings it to 29, the same as an untied row.

The mark appears only in the pane without the focus. While the experiments have the focus, the versions of the experiment under the cursor are marked. While the versions have it, the one experiment of the version under the cursor is marked. The focused pane already shows its selection, and marking siblings there as well would blur what the arrow means.

Take experiments e1 and e2, and versions 1, 2 and 3 made for e1, e2 and e1, with the focus on e1. Today the three version rows differ only in their own number, score and lifecycle. With the change, versions 1 and 3 end in the arrow and version 2 does not. If version 1 scored 0.2 and version 3 scored 0.5, the detail of e1 gains a "Versions (2)" heading, the line "Highest fitness: +0.5000 (v3)" and the two rows.

Marks alone do not help when the related row is scrolled out of the panel, so "enter" follows the relation. Say the experiment cursor is on e1 and the version cursor is on index 1, which is e2's version. Today "enter" matches none of the view's keys. With the change it moves the focus to the versions and sets the cursor to index 0. Then "n" goes to index 2, and "enter" returns to e1. A further "enter" comes back to index 2 and not to 0, because a version cursor that already stands on one of the experiment's versions is kept. I want that round trip to be stable, since comparing a hypothesis with one particular version is its likely use.

In the version pane, "n" and "p" walk the versions that share the current one's `ExperimentID`. `NextOfSame` compares the versions' ids directly and does not go through the experiment list, so stepping works even when the experiment was not loaded. At either end, or on a version without an experiment, the cursor stays where it is. In the experiment pane both keys do nothing. I still have to check that the root model passes these three keys on to this view.

The lists can be incomplete, because each holds only the first page of the service's records. The headings must not hide that. An experiment whose `VersionCount` is 5 and of which two versions are loaded reads "Versions (2 of 5)". With no version loaded it reads "Versions (0 of 5)" and lists none. Parents are counted against the number of ids the experiment names. A version whose experiment is missing from the list says that it is not among those listed. I do not print the raw id there: it is service text that nobody has cleaned, and the header promises that no redraw cleans. Titles and lifecycles come from the drawn records for the same reason.

I place the new experiment sections after the conclusion, so the text above them keeps its place. Each section draws at most 8 entries and then says how many more there are, because an experiment with a hundred versions would otherwise style rows that the panel probably cuts off. The version's experiment is a single row before the rationale, where a long rationale cannot push it out of sight. I call the score line "Highest fitness" and not "best", since the code only establishes which number is larger. On equal scores the earlier version in the list is named.

The version row now has two users, the list and the experiment's detail, so I move its formatting into `VersionRow` and let the caller say how many cells the lifecycle gets. The list passes `width - 20` as before, so its text is unchanged apart from the arrow. The comment on the cursor reference in `Update` says that the other pane's cursor keeps its place. That stops being true with "enter", so I correct it.

Tests should pin the round trip through "enter", including the kept version cursor, and "n" and "p" at both ends and on a version with an empty `ExperimentID`. They should check that records with empty ids are never marked, that a missing parent gives a heading such as "Builds on (1 of 2)", and that an unlisted experiment is reported without its id. One more check is worthwhile: the `Cleanings` count must not move when the view is redrawn with all of these sections present, since that is the property a careless use of a raw field would break.

@@ -4,6 +4,9 @@
  * fetches the run, its lists and the metric names in turn and prepares their texts before
  * replying. Update accepts a reply only when it answers the newest load, then replaces records and
  * drawn texts together. The two stay parallel, so the render methods use one index for both.
+ * Versions are tied to experiments by ExperimentID, and experiments to each other by
+ * ParentExperimentIDs. The ids are only compared, never drawn: the lists mark the tied rows, the
+ * details name the tied records, and "enter", "n" and "p" move along the ties.
  */
 #include "internal/tui/discovery_view.h"
 
@@ -53,6 +56,118 @@
   // end is exclusive.
   int first = cursor < rows ? 0 : cursor - rows + 1;
   return {first, std::min(count, first + rows)};
+}
+
+// Whether `v` was made for `e`. An empty id ties nothing, so a version without an experiment
+// belongs to none.
+bool MadeFor(const corvane::DiscoveryVersion& v, const corvane::DiscoveryExperiment& e) {
+  return !v.ExperimentID.empty() && v.ExperimentID == e.ID;
+}
+
+// Where the experiment `id` stands in the list; nothing for an empty id, and for an experiment
+// that the list does not hold because it is only a first page.
+std::optional<size_t> ExperimentAt(const std::vector<corvane::DiscoveryExperiment>& experiments,
+                                   const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  for (size_t i = 0; i < experiments.size(); ++i) {
+    if (experiments[i].ID == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The versions made for `e`, in the order of the list.
+std::vector<size_t> VersionsOf(const corvane::DiscoveryExperiment& e,
+                               const std::vector<corvane::DiscoveryVersion>& versions) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (MadeFor(versions[i], e)) at.push_back(i);
+  }
+  return at;
+}
+
+// The parents of `e` that the list holds, in the order `e` names them.
+std::vector<size_t> ParentsOf(const corvane::DiscoveryExperiment& e,
+                              const std::vector<corvane::DiscoveryExperiment>& experiments) {
+  std::vector<size_t> at;
+  for (const auto& id : e.ParentExperimentIDs) {
+    if (auto i = ExperimentAt(experiments, id)) at.push_back(*i);
+  }
+  return at;
+}
+
+// The experiments that name `e` as a parent, in the order of the list.
+std::vector<size_t> ChildrenOf(const corvane::DiscoveryExperiment& e,
+                               const std::vector<corvane::DiscoveryExperiment>& experiments) {
+  std::vector<size_t> at;
+  if (e.ID.empty()) return at;
+  for (size_t i = 0; i < experiments.size(); ++i) {
+    const auto& parents = experiments[i].ParentExperimentIDs;
+    if (std::find(parents.begin(), parents.end(), e.ID) != parents.end()) at.push_back(i);
+  }
+  return at;
+}
+
+// The nearest version of the same experiment past `cursor`, down the list for a `step` of 1 and up
+// for -1; `cursor` itself when there is none. The experiment need not be in the other list.
+int NextOfSame(const std::vector<corvane::DiscoveryVersion>& versions, int cursor, int step) {
+  int count = static_cast<int>(versions.size());
+  if (cursor >= count) return cursor;
+  const std::string& id = versions[static_cast<size_t>(cursor)].ExperimentID;
+  if (id.empty()) return cursor;
+  for (int i = cursor + step; i >= 0 && i < count; i += step) {
+    if (versions[static_cast<size_t>(i)].ExperimentID == id) return i;
+  }
+  return cursor;
+}
+
+// Of the versions at `at`, the one with the highest score, the earliest on a tie; nothing when
+// none is scored.
+std::optional<size_t> HighestScored(const std::vector<corvane::DiscoveryVersion>& versions,
+                                    const std::vector<size_t>& at) {
+  std::optional<size_t> top;
+  for (size_t i : at) {
+    if (!versions[i].FitnessScore) continue;
+    if (!top || *versions[i].FitnessScore > *versions[*top].FitnessScore) top = i;
+  }
+  return top;
+}
+
+// A version on one line, for the list and for its experiment's detail. The columns before the
+// lifecycle take 14 cells; the lifecycle gets `cells`, but at least 4.
+std::string VersionRow(const corvane::DiscoveryVersion& v, const DrawnVersion& d, bool selected, int cells,
+                       const Styles& styles) {
+  std::string num = std::to_string(v.VersionNumber);
+  // Padded to 3 so the scores line up: 7 becomes "7  ". A longer number is not cut and shifts its
+  // row.
+  if (num.size() < 3) num.append(3 - num.size(), ' ');
+  // The sign is always written, so 0.5 is "+0.500", as wide as the 6 blanks that stand for no
+  // score.
+  std::string fit = v.FitnessScore ? Format("%+.3f", *v.FitnessScore) : std::string(6, ' ');
+  return StatusGlyph(VersionMarkStatus(v), selected, styles) + " v" + num + " " + styles.Muted.Render(fit) + " " +
+         Truncate(d.Lifecycle, std::max(cells, 4));
+}
+
+// A list row filled to the panel's inner width. A tied row has an arrow in its last two cells,
+// which the columns of both lists leave free, so the arrow moves no text.
+std::string MarkedRow(const std::string& row, bool tied, int width) {
+  if (!tied) return PadRight(row, width - 4);
+  return PadRight(row, width - 6) + " ◂";
+}
+
+// The most records one section of a detail lists; the rest are only counted.
+constexpr size_t kTiedRows = 8;
+
+std::string RestLine(size_t count) { return "  … and " + std::to_string(count - kTiedRows) + " more"; }
+
+// The titles of the experiments at `at`, one line each within `width` cells.
+std::vector<std::string> TiedTitles(const std::vector<DrawnExperiment>& drawn, const std::vector<size_t>& at,
+                                    int width) {
+  std::vector<std::string> lines;
+  for (size_t n = 0; n < std::min(at.size(), kTiedRows); ++n) {
+    lines.push_back("  · " + Truncate(drawn[at[n]].Title, std::max(width - 4, 4)));
+  }
+  if (at.size() > kTiedRows) lines.push_back(RestLine(at.size()));
+  return lines;
 }
 
 // The values are given by position and must follow the order of DrawnExperiment's fields.
@@ -225,6 +340,7 @@
   if (key == nullptr) return {};
   const std::string& k = key->key;
   // A reference, so the moves below change the active pane's cursor and the other keeps its place.
+  // Only "enter" may set the other pane's cursor, as it hands the focus over.
   int& cursor = pane_ == Pane::Experiments ? expCursor_ : verCursor_;
   int count = static_cast<int>(pane_ == Pane::Experiments ? experiments_.size() : versions_.size());
   if (k == "k" || k == "up") {
@@ -235,6 +351,26 @@
   } else if (k == "h" || k == "l" || k == "left" || k == "right" || k == "tab" || k == "shift+tab") {
     // With two panes, either direction leads to the other one.
     pane_ = pane_ == Pane::Experiments ? Pane::Versions : Pane::Experiments;
+  } else if (k == "enter") {
+    // Follows the tie of the row under the cursor; without one, focus and cursors stay.
+    if (pane_ == Pane::Experiments && cursor < count) {
+      auto made = VersionsOf(experiments_[static_cast<size_t>(cursor)], versions_);
+      if (!made.empty()) {
+        pane_ = Pane::Versions;
+        // A cursor already on one of these versions is kept, so going to the experiment and back
+        // ends on the same version.
+        if (std::find(made.begin(), made.end(), static_cast<size_t>(verCursor_)) == made.end()) {
+          verCursor_ = static_cast<int>(made.front());
+        }
+      }
+    } else if (pane_ == Pane::Versions && cursor < count) {
+      if (auto at = ExperimentAt(experiments_, versions_[static_cast<size_t>(cursor)].ExperimentID)) {
+        pane_ = Pane::Experiments;
+        expCursor_ = static_cast<int>(*at);
+      }
+    }
+  } else if (k == "n" || k == "p") {
+    if (pane_ == Pane::Versions) cursor = NextOfSame(versions_, cursor, k == "n" ? 1 : -1);
   } else if (k == "r") {
     // The old records are kept meanwhile: the list panels say "Loading...", while the detail still
     // draws the row under the cursor. Pressing it again makes the earlier reply stale.
@@ -249,6 +385,11 @@
 std::string DiscoveryRunModel::RenderExperiments(int width, int height) const {
   std::string title = "Experiments (" + CountOf(experiments_.size(), experimentTotal_) + ")";
   bool focused = pane_ == Pane::Experiments;
+  // The experiment of the version under the cursor, marked while the versions have the focus.
+  std::optional<size_t> tied;
+  if (!focused && verCursor_ < static_cast<int>(versions_.size())) {
+    tied = ExperimentAt(experiments_, versions_[static_cast<size_t>(verCursor_)].ExperimentID);
+  }
   std::string body;
   if (loading_) {
     body = styles_.Muted.Render("Loading...");
@@ -273,7 +414,8 @@
                         Truncate(d.Title, std::max(width - 14, 4));
       if (i > first) body += "\n";
       // Padded before styling, so the selection's style spans the row and not just its text.
-      body += (selected ? styles_.SelectedItem : styles_.UnselectedItem).Render(PadRight(row, width - 4));
+      body += (selected ? styles_.SelectedItem : styles_.UnselectedItem)
+                  .Render(MarkedRow(row, tied && *tied == static_cast<size_t>(i), width));
     }
   }
   return RenderPanelWithTitle(body, title, width, height, focused, styles_);
@@ -282,6 +424,12 @@
 std::string DiscoveryRunModel::RenderVersions(int width, int height) const {
   std::string title = "Versions (" + CountOf(versions_.size(), versionTotal_) + ")";
   bool focused = pane_ == Pane::Versions;
+  // The experiment under the cursor, whose versions are marked while the experiments have the
+  // focus.
+  const corvane::DiscoveryExperiment* owner = nullptr;
+  if (!focused && expCursor_ < static_cast<int>(experiments_.size())) {
+    owner = &experiments_[static_cast<size_t>(expCursor_)];
+  }
   std::string body;
   if (loading_) {
     body = styles_.Muted.Render("Loading...");
@@ -296,17 +444,10 @@
       const auto& v = versions_[static_cast<size_t>(i)];
       const auto& d = drawnVersions_[static_cast<size_t>(i)];
       bool selected = focused && i == verCursor_;
-      std::string num = std::to_string(v.VersionNumber);
-      // Padded to 3 so the scores line up: 7 becomes "7  ". A longer number is not cut and shifts
-      // its row.
-      if (num.size() < 3) num.append(3 - num.size(), ' ');
-      // The sign is always written, so 0.5 is "+0.500", as wide as the 6 blanks that stand for no
-      // score.
-      std::string fit = v.FitnessScore ? Format("%+.3f", *v.FitnessScore) : std::string(6, ' ');
-      std::string row = StatusGlyph(VersionMarkStatus(v), selected, styles_) + " v" + num + " " +
-                        styles_.Muted.Render(fit) + " " + Truncate(d.Lifecycle, std::max(width - 20, 4));
+      std::string row = VersionRow(v, d, selected, width - 20, styles_);
       if (i > first) body += "\n";
-      body += (selected ? styles_.SelectedItem : styles_.UnselectedItem).Render(PadRight(row, width - 4));
+      body += (selected ? styles_.SelectedItem : styles_.UnselectedItem)
+                  .Render(MarkedRow(row, owner != nullptr && MadeFor(v, *owner), width));
     }
   }
   return RenderPanelWithTitle(body, title, width, height, focused, styles_);
@@ -333,6 +474,37 @@
   if (!e.Conclusion.empty()) {
     out += "\n" + styles_.Label.Render("Conclusion") + "\n" + styles_.Value.Render(Wrap(d.Conclusion, w)) + "\n";
   }
+  // The tied records come last, so the experiment's own texts keep their place.
+  auto heading = [&](const std::string& text) { return "\n" + styles_.Label.Width(0).Render(text) + "\n"; };
+  if (!e.ParentExperimentIDs.empty()) {
+    // "1 of 2" tells of a parent that the list does not hold, whose title is unknown here.
+    auto parents = ParentsOf(e, experiments_);
+    out += heading("Builds on (" +
+                   CountOf(parents.size(), static_cast<std::int64_t>(e.ParentExperimentIDs.size())) + ")");
+    for (const auto& line : TiedTitles(drawnExperiments_, parents, w)) out += styles_.Muted.Render(line) + "\n";
+  }
+  auto children = ChildrenOf(e, experiments_);
+  if (!children.empty()) {
+    out += heading("Led to (" + std::to_string(children.size()) + ")");
+    for (const auto& line : TiedTitles(drawnExperiments_, children, w)) out += styles_.Muted.Render(line) + "\n";
+  }
+  auto made = VersionsOf(e, versions_);
+  std::int64_t madeTotal = e.VersionCount.value_or(0);
+  if (!made.empty() || madeTotal > 0) {
+    out += heading("Versions (" + CountOf(made.size(), madeTotal) + ")");
+    if (auto top = HighestScored(versions_, made)) {
+      const auto& best = versions_[*top];
+      out += styles_.Label.Width(0).Render("Highest fitness: ") +
+             styles_.Value.Render(Format("%+.4f", *best.FitnessScore) + " (v" + std::to_string(best.VersionNumber) +
+                                  ")") +
+             "\n";
+    }
+    // Two cells of indent and the row's 14 fixed ones leave the lifecycle w - 16.
+    for (size_t n = 0; n < std::min(made.size(), kTiedRows); ++n) {
+      out += "  " + VersionRow(versions_[made[n]], drawnVersions_[made[n]], false, w - 16, styles_) + "\n";
+    }
+    if (made.size() > kTiedRows) out += styles_.Muted.Render(RestLine(made.size())) + "\n";
+  }
   return out;
 }
 
@@ -348,6 +520,14 @@
   if (v.ExecutionExitCode && *v.ExecutionExitCode != 0) {
     out += styles_.Label.Width(0).Render("Exit code: ") + styles_.Value.Render(std::to_string(*v.ExecutionExitCode)) +
            "\n";
+  }
+  // One row, cut to what its label leaves of the panel.
+  if (auto at = ExperimentAt(experiments_, v.ExperimentID)) {
+    out += styles_.Label.Width(0).Render("Experiment: ") +
+           styles_.Value.Render(Truncate(drawnExperiments_[*at].Title, std::max(width - 18, 4))) + "\n";
+  } else if (!v.ExperimentID.empty()) {
+    // The id is not drawn in its place: it is service text that nothing has cleaned.
+    out += styles_.Label.Width(0).Render("Experiment: ") + styles_.Muted.Render("not among those listed") + "\n";
   }
   if (!v.LlmRationale.empty()) {
     out += "\n" + styles_.Label.Render("Rationale") + "\n" + styles_.Value.Render(Wrap(d.Rationale, width - 6)) + "\n";
